On Windows, a virus scanner, indexer or backup often opens a file for a moment just after it is written. If that happens while a companion program opens its input, checks that its output may be replaced, renames the finished file or deletes an unfinished one, the operation fails at once, although it would succeed a moment later. These operations should wait briefly, well under a second in total, for the other program to let go. If the file stays held, they should fail with the same reason as today. Refusals that waiting clearly cannot cure, such as a missing or read-only file, should still come back immediately.

Windows enforces sharing between programs: an open, rename or delete is refused while another program has the file open in a conflicting way. Today each of these operations makes one attempt. openRegularFile calls CreateFileA once and returns -1 on any failure, replaceRefusal turns the first GetLastError into its answer, renameFile returns the first reason from MoveFileExA, and removeFile ignores whatever DeleteFileA says.

That is right for lasting refusals but wrong for passing ones. Scanners and indexers react to files that have just been written, and that is exactly when the companions touch them. The output code asks replaceRefusal about the final path, writes a temporary file, then renames it over the final path. A clash at the last step costs the user a finished result for the sake of a few milliseconds.

The remedy is to try again, for a bounded time, and only where the reason suggests that another program has the file. I keep the pauses in one small class, HeldFileWait, so that the operations share the same limit. The first pause is 5 milliseconds and each one doubles up to 160, which makes six pauses and at most seven attempts. The requested sleeps add up to 315 milliseconds. Doubling keeps the usual short clash cheap, while a fixed long pause would make every clash slow.

For opening, the reason is unambiguous: a conflict with another handle is reported as ERROR_SHARING_VIOLATION. openRegularFile and replaceRefusal make the same CreateFileA call apart from access and sharing mode, so one helper, openExisting, can serve both. It hands the reason back through a reference, because replaceRefusal needs it. openRegularFile has no way to report a reason and still returns -1.

Renaming is less clear. When the file being replaced is open elsewhere, MoveFileExA can report ERROR_ACCESS_DENIED, the same reason it gives for a read-only target, a folder, or a directory the user may not write to. Retrying only on a sharing violation would miss the most likely clash. Retrying on every access denial would delay errors that cannot go away.

So on access denied I look at the attributes of the target. If it exists and is neither a folder nor read-only, another program may be holding it and waiting makes sense. If it does not exist, the denial must concern something else, and the reason is returned at once. One case stays imprecise: a denial caused by permissions on an ordinary existing target also waits out the full time before it returns the same reason. I accept that, since the attributes alone cannot tell the two apart.

Take a rename whose target a scanner keeps open for 50 milliseconds after the first attempt. Under the present lines MoveFileExA fails and renameFile returns 5, access denied. With the wait, and taking the sleeps at their nominal length, attempts follow at 5, 15, 35 and 75 milliseconds. The one at 75 finds the file free, so renameFile returns 0.

Now take replaceRefusal on a file that another program goes on writing. Today it returns 32, the sharing violation, at once. Afterwards it returns 32 as well, only after the six pauses. For a path that does not exist, CreateFileA gives ERROR_FILE_NOT_FOUND, openExisting returns without sleeping, and the answer is still 0. The comment in replaceRefusal counts another program writing the file as a refusal, so it should now say that the program goes on writing it.

removeFile needs more care, because it is documented as async-signal-safe and is also used to clear away an unfinished output after a failure. Sleep takes no memory from the heap, and the wait object is a single DWORD on the stack, so the retry brings no allocation into that path. I retry only on a sharing violation there: a file that is already gone ends the loop at the first attempt, and so does one that is read-only.

There is one cost in that path. If the process itself still had the unfinished file open without sharing deletion, the delete would fail as it does now, but only after the whole wait. The output code in the model-file part closes its handle before it removes the file; whether the viewer's failure path does so too still has to be checked. The worst outcome is a delay of about a third of a second on a run that has already failed.

The last error must be read before anything else can overwrite it. In renameFile I store the reason right after MoveFileExA, before the attribute lookup and the sleep, so the value returned is always that of the last rename attempt. openExisting does the same with its reference. Function signatures stay as they are, so callers need no change; what they can notice is a success where there used to be a refusal, or a refusal that arrives a little later.

A test should open a file with CreateFileA and a sharing mode of 0, close that handle from a second thread after about 50 milliseconds, and expect replaceRefusal and renameFile to return 0 and removeFile to delete the file. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION from replaceRefusal. For the immediate cases, a rename onto a read-only file should still return ERROR_ACCESS_DENIED. I would avoid tight upper bounds on elapsed time, since Sleep may overrun on a busy machine.

@@ -7,6 +7,51 @@
 #include "companion/system_handle.h"
 
 namespace {
+
+// The pauses, in milliseconds, between tries for a file that another program holds. Each
+// is twice the one before: 5, 10 ... 160, about a third of a second in all.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 160;
+
+// The wait for another program to let go of a file: a virus scanner, an indexer or a
+// backup opens a file just written for a moment. Takes no lock and no memory.
+class HeldFileWait {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is used up.
+  bool again() {
+    if (pause > kLongestPause) return false;
+    Sleep(pause);
+    pause *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause = kFirstPause;
+};
+
+// Opens an existing file, waiting a little while another program holds it.
+// INVALID_HANDLE_VALUE, with the reason of the last try in `reason`, when refused.
+HANDLE openExisting(const char* path, DWORD access, DWORD sharing, DWORD& reason) {
+  HeldFileWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    reason = GetLastError();
+    if (reason != ERROR_SHARING_VIOLATION || !wait.again()) return file;
+  }
+}
+
+// Whether a rename to `to`, refused for `reason`, may pass once another program lets go.
+// Access denied is the answer for a target that is open, but also for a folder, a
+// read-only file or a place where nothing may be written; those do not pass.
+bool renameMayPass(DWORD reason, const char* to) {
+  if (reason == ERROR_SHARING_VIOLATION) return true;
+  if (reason != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The facts of an existing file, or false when it cannot be opened to read them.
 bool fileFacts(const char* path, BY_HANDLE_FILE_INFORMATION& facts) {
@@ -21,8 +66,9 @@
 }  // namespace
 
 int openRegularFile(const char* path) {
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD reason = 0;
+  const HANDLE file =
+      openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, reason);
   if (file == INVALID_HANDLE_VALUE) return -1;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -61,14 +107,14 @@
 
 int replaceRefusal(const char* path) {
   // Opened as a program that writes the file would open it, so that every reason it
-  // would meet (a read-only file, access denied, another program writing it) counts.
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // would meet (a read-only file, access denied, another program that goes on writing it)
+  // counts.
+  DWORD reason = 0;
+  const HANDLE file = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ, reason);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return 0;
   }
-  const DWORD reason = GetLastError();
   return reason == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(reason);
 }
 
@@ -95,11 +141,18 @@
 }
 
 int renameFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : static_cast<int>(GetLastError());
+  HeldFileWait wait;
+  for (;;) {
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+    const DWORD reason = GetLastError();
+    if (!renameMayPass(reason, to) || !wait.again()) return static_cast<int>(reason);
+  }
 }
 
 void removeFile(const char* path) {
-  DeleteFileA(path);
+  HeldFileWait wait;
+  while (!DeleteFileA(path) && GetLastError() == ERROR_SHARING_VIOLATION && wait.again()) {
+  }
 }
 
 std::string errorText(int error) {
